The test that cancels a discovery sweep midway only exercises the player's sweep. The remote control's sweep takes a cancel flag too, so a regression there would go unnoticed by this test. Hold both sweeps to the same cancellation checks, reported separately.

`cancelEndsTheSweepQuickly` starts a stand-in box, launches `svpDiscover` through `QtConcurrent::run` with an 8000 ms timeout and a `QAtomicInt` flag, then waits 700 ms and checks that the sweep is still running. The function and the name `Norplay` are fixed in that call, so `svpDiscoverRemote` is never cancelled here. That matters because `svpDiscoverRemote` is a separate entry point with its own `cancelFlag` parameter. If it failed to pass the flag on, the remote-control program could be left waiting for the rest of those 8000 ms.

I prefer to make the existing test data-driven rather than write a second one. The two functions have identical parameter and return types, so a conditional expression can select the function pointer and everything after the launch stays common. A copied test would duplicate the timing checks and let them drift apart. A `remote` column with one row per sweep also makes a failure name the program concerned. QtTest finds the data through a private slot with the `_data` suffix, so that slot has to be declared next to the test.

With `remote` false, the new lines launch `svpDiscover` with `Norplay`, 8000, `&cancel` and `kEverywhere`, exactly as the present call does. With `remote` true, they launch `svpDiscoverRemote` with `Norremote` and the same remaining arguments; today no input gives that call in this test. Each row starts its own box and has its own `cancel` flag, so a flag set in the first row cannot end the second sweep early.

Both rows should pin down that the sweep is still running after 700 ms, that it ends promptly once cancelled, and that it returns the box already heard. The answer loop is documented to wait in slices of at most 250 ms and to check the flag between datagrams. The remote sweep probably uses that same loop without logging, so the existing time limit should suit it. What still has to be checked is that its sending passes are over well before 700 ms, because the answer must be stored by then.

@@ -85,6 +85,7 @@
     void manyBoxesAnswerAtOnce();
     void zeroTimeoutStillSends();
     void failedSendLeavesOtherNetworksHeard();
+    void cancelEndsTheSweepQuickly_data();
     void cancelEndsTheSweepQuickly();
     void serviceRunsOneSweepAtATime_data();
     void serviceRunsOneSweepAtATime();
@@ -334,13 +335,24 @@
     QVERIFY(logcapture::take().filter(QStringLiteral("QUdpSocket")).isEmpty());
 }
 
+// Each program's sweep takes the cancel flag through its own function: both must heed it.
+void TestDiscovery::cancelEndsTheSweepQuickly_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("player sweep") << false;
+    QTest::newRow("remote-control sweep") << true;
+}
+
 void TestDiscovery::cancelEndsTheSweepQuickly()
 {
+    QFETCH(bool, remote);
     QVERIFY(startBox(box1Args(QStringLiteral("0000000000b1"), QStringLiteral("Box One")),
                      QStringLiteral("box1")));
     QAtomicInt cancel;
-    QFuture<QList<imgr::ImgrMsg>> sweep = QtConcurrent::run(
-        svpDiscover, kClientId, QByteArray("Norplay"), 8000, &cancel, kEverywhere);
+    const auto discover = remote ? svpDiscoverRemote : svpDiscover;
+    const QByteArray name(remote ? "Norremote" : "Norplay");
+    QFuture<QList<imgr::ImgrMsg>> sweep =
+        QtConcurrent::run(discover, kClientId, name, 8000, &cancel, kEverywhere);
     QTest::qWait(700);
     QVERIFY(sweep.isRunning());
     QElapsedTimer clock;
